The tests for staff system heights and the layout summary hide staves in very few ways. The hidden staff is always the middle one, the two below the top, or all three, and its flags word is always 0x4000. Code that picks the wrong staff when the top or the lowest one is hidden, or that misjudges other flag values, could pass. Please cover each combination of three visible and hidden staves, flags on both sides of the limit, systems with their own shorter lists, and the summary height with the lowest staff hidden. Keep the existing expectations.

The fixture builds a system whose list holds three staves at offsets 0, -300 and -600, and it hides the middle one. That is a good starting point, because the visible staves then have a gap in slots and in offsets. The tests around it do little with the other arrangements, though. The one test devoted to hidden staves tries two of them: only the top visible, which gives a height of 96, and none visible, which gives 0.

Those two cases leave the interesting mistakes open. With only the top staff visible, the first visible staff and the lowest visible staff are the same entry, so the test cannot tell which one QKGEN_CalcStaffSystemHeight uses. With none visible, there is no choice to make at all. The cases that separate the two readings are those with at least two visible staves, such as the one where the lowest staff is hidden while the middle one still shows, and the one where only the top is hidden.

The second gap is the flags word. The hidden staves here carry exactly 0x4000. The host records define a staff as hidden from kStaffHiddenFrom on, with the word taken unsigned. A test that uses only the limit itself cannot distinguish that rule from an equality check, from a test of that single bit, or from a signed comparison. A word of 0x8000 is the sharpest probe: it lies above the limit when unsigned, does not contain the 0x4000 bit, and is negative when read as a signed 16-bit value.

The third gap is the summary. FTX_GetLayoutInfo reports the number of visible staves, the first and last visible slot, and the span from the highest to the lowest visible staff. These four values depend on the same flags as the height does, so it makes sense to check them for the same arrangements. I want one small value type, VisibleStaves, that compares and prints as a unit. A failure then shows all four numbers at once, and a table row can state them compactly.

A table suits this better than a series of hand-written tests. With three staves there are eight combinations, and each needs the same two calls. As a parameterised suite, each combination gets a name, and the file already handles its height-by-host-year cases in that way. The alternative of adding more assignments to the existing test body would hide which arrangement failed and would stop being readable after a few cases.

The existing test therefore becomes part of the table, and both of its checks survive. The row OnlyTop expects 0 + 96, and the row None expects 0, which are the same numbers for the same flags. Each row also gains the summary check, so these two arrangements are tested more strictly than before.

As a worked example, take the flags {0, 0, kStaffHiddenFrom}. The present test never sets them. In the new row LowestHidden, the lowest visible offset is -300, so the height is 300 + 96 = 396, and the summary must give two visible staves, slots 0 to 1 and a span of 300. Code that simply took the last entry of the list would produce 696 and fail here, although it passes nothing wrong in a layout where the last staff is visible.

Now take the flags {0, 0, 0x8000}. Read unsigned, staff 3 is hidden, and the result is again 396 with slots 0 to 1. A signed comparison would read -32768, treat the staff as visible and give 696 with three staves. The row just below the limit, 0x3FFF, goes the other way: the staff must still count, so the height is 696 and all three staves are visible. Together with 0xFFFF these rows pin the limit from both sides.

The rows with a hidden top staff need some care with the span. The span runs between visible staves, so {kStaffHiddenFrom, 0, 0} gives 600 - 300 = 300 with slots 1 to 2, while the height from QKGEN_CalcStaffSystemHeight remains 696, because it is measured from the system's origin down to the lowest visible staff. That these two numbers differ is exactly what makes the row useful. I do not state the summary's own height for a hidden top staff, since the base that a newer host uses there is something I would still have to check.

Flags belong to staves, but the slots belong to a system's list, so the table alone is not enough. I also want a test in which system 3 gets a list of its own while system 4 keeps the three staves. With staff 1 and the hidden staff 2 in its list, system 3 has one visible staff and a height of 96, and system 4 must still report two visible staves with a span of 600. Code that counted the score's staves instead of the list's entries would fail on system 3.

The same test then gives system 3 a list of staves 1 and 3. Staff 3 now sits in slot 1 but keeps its offset of -600, so the last visible slot becomes 1 while the span stays 600 and the height is 696. This separates the slot from the staff number, which the fixture's default list does not do, because there staff n always stands in slot n - 1.

The summary's height deserves one case as well. The truncation test below already hides everything under the top, but it expects 0 after scaling, so it says little about which staff ends the system. With only the lowest staff hidden and no percentage applied, a 2022 host gives 300 + 20 + 96 = 416 with a top of 20. A 2000 host takes the top from the list entry's offset 0 and gives 300 + 0 + 96 = 396. Checking both keeps the old and the new calculation honest.

For the helper that reads the summary, I ask for the page part as well. In that mode the record keeps its size field and is not cleared beforehand, and the existing test for no visible staves uses the same mode, so the None row rests on the same behaviour: a zeroed record, a result of 0, and zeros for the count, the slots and the span. The helper expects the result code 0 itself, so a refused call is reported rather than compared as zeros.

Finally, the remaining 0x4000 literals in these tests should become kStaffHiddenFrom. The value is identical, so those tests keep their meaning, and the numeric literals that stay in the table are then the deliberate ones on either side of the limit. No production code needs to change, because the expected numbers follow from the documented meaning of the records and from the arithmetic that the neighbouring checks already use. What remains is to run the suite, since the hidden-top rows in particular exercise paths that probably have no other coverage.

@@ -100,6 +100,17 @@
   EXPECT_EQ(QKGEN_FindPageForSystem(5), 0);
 }
 
+// What a layout summary says of the visible staves of its system.
+struct VisibleStaves {
+  short count;
+  unsigned short firstSlot, lastSlot;
+  int span;
+  bool operator==(const VisibleStaves&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const VisibleStaves& v) {
+    return out << v.count << " (slots " << v.firstSlot << " to " << v.lastSlot << ", span " << v.span << ")";
+  }
+};
+
 // One system whose list holds three staves at offsets 0, -300 and -600, the
 // middle one hidden; every field of the system and of its page set.
 class SystemLayout : public toolboxtest::ToolboxTest {
@@ -109,7 +120,7 @@
     fxhost::LayoutModel layout = Layout(3, 6, 2);
     layout.pages.insert(layout.pages.begin() + 1, layout.pages.front());
     layout.pages[1].systems = 0;  // pages: 1-2, none, 3-4, 5-6
-    layout.staffFlags[1] = 0x4000;
+    layout.staffFlags[1] = kStaffHiddenFrom;
     EDTStaffSystemSpec& s = layout.systems[2].spec;
     s.top = -20;
     s.left = 10;
@@ -129,6 +140,11 @@
     UseLayout(6, layout);
   }
   EDTStaffSystemSpec& System3() { return document_.MutableLayout().systems[2].spec; }
+  static VisibleStaves VisibleStavesOf(short system) {
+    FTX_LAYOUTINFO info = Info();
+    EXPECT_EQ(FTX_GetLayoutInfo(system, &info, 1), 0) << "system " << system;
+    return {info.visibleStaves, info.firstVisibleSlot, info.lastVisibleSlot, info.span};
+  }
   static FTX_LAYOUTINFO Info() {
     FTX_LAYOUTINFO info{};
     info.size = sizeof info;
@@ -150,12 +166,42 @@
   EXPECT_EQ(QKGEN_CalcStaffSystemHeight(7, nullptr, 0), 0);  // no such system
 }
 
-TEST_F(SystemLayout, HeightOfASystemWhoseOnlyVisibleStaffIsItsTop) {
-  document_.MutableLayout().staffFlags = {0, 0x4000, 0x4000};
-  EXPECT_EQ(QKGEN_CalcStaffSystemHeight(3, nullptr, 0), 96);  // -(0 + -96)
-  document_.MutableLayout().staffFlags = {0x4000, 0x4000, 0x4000};
-  EXPECT_EQ(QKGEN_CalcStaffSystemHeight(3, nullptr, 0), 0);  // no staff visible
-}
+struct StavesCase {
+  const char* name;
+  std::vector<std::uint16_t> flags;  // of the staves at offsets 0, -300 and -600
+  int height;                        // -(lowest visible offset + -96); 0 with no staff visible
+  VisibleStaves visible;
+  friend void PrintTo(const StavesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeightByVisibleStaves : public SystemLayout, public ::testing::WithParamInterface<StavesCase> {};
+
+TEST_P(HeightByVisibleStaves, EndsAtTheLowestVisibleStaff) {
+  const StavesCase& c = GetParam();
+  document_.MutableLayout().staffFlags = c.flags;
+  EXPECT_EQ(QKGEN_CalcStaffSystemHeight(3, nullptr, 0), c.height);
+  EXPECT_EQ(VisibleStavesOf(3), c.visible);
+}
+
+constexpr std::uint16_t kHidden = kStaffHiddenFrom;
+
+INSTANTIATE_TEST_SUITE_P(
+    Staves, HeightByVisibleStaves,
+    ::testing::Values(
+        StavesCase{"All", {0, 0, 0}, 600 + 96, {3, 0, 2, 600}},
+        StavesCase{"MiddleHidden", {0, kHidden, 0}, 600 + 96, {2, 0, 2, 600}},
+        StavesCase{"LowestHidden", {0, 0, kHidden}, 300 + 96, {2, 0, 1, 300}},
+        // The span starts at the highest visible staff, the height at offset 0.
+        StavesCase{"TopHidden", {kHidden, 0, 0}, 600 + 96, {2, 1, 2, 300}},
+        StavesCase{"OnlyTop", {0, kHidden, kHidden}, 0 + 96, {1, 0, 0, 0}},
+        StavesCase{"OnlyMiddle", {kHidden, 0, kHidden}, 300 + 96, {1, 1, 1, 0}},
+        StavesCase{"OnlyLowest", {kHidden, kHidden, 0}, 600 + 96, {1, 2, 2, 0}},
+        StavesCase{"None", {kHidden, kHidden, kHidden}, 0, {0, 0, 0, 0}},
+        // The flags word is compared unsigned with the limit 0x4000.
+        StavesCase{"JustBelowTheLimit", {0, 0, 0x3FFF}, 600 + 96, {3, 0, 2, 600}},
+        StavesCase{"HighestBitAlone", {0, 0, 0x8000}, 300 + 96, {2, 0, 1, 300}},
+        StavesCase{"EveryBit", {0, 0, 0xFFFF}, 300 + 96, {2, 0, 1, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemLayout, RefusedCallsWriteNothing) {
   std::array<unsigned char, sizeof(FTX_LAYOUTINFO)> bytes;
@@ -258,8 +304,20 @@
   EXPECT_TRUE(LoadedKeys(ot_MEASURESPEC).empty());
 }
 
+TEST_F(SystemLayout, VisibleStavesComeFromTheSystemsOwnList) {
+  // System 3 holds staff 1 and the hidden staff 2; system 4 keeps all three.
+  document_.MutableLayout().systems[2].staves = {Entry(1, 0), Entry(2, -300)};
+  EXPECT_EQ(QKGEN_CalcStaffSystemHeight(3, nullptr, 0), 96);
+  EXPECT_EQ(VisibleStavesOf(3), (VisibleStaves{1, 0, 0, 0}));
+  EXPECT_EQ(VisibleStavesOf(4), (VisibleStaves{2, 0, 2, 600}));
+  // Staff 3 in slot 1, at its usual offset.
+  document_.MutableLayout().systems[2].staves = {Entry(1, 0), Entry(3, -600)};
+  EXPECT_EQ(QKGEN_CalcStaffSystemHeight(3, nullptr, 0), 696);
+  EXPECT_EQ(VisibleStavesOf(3), (VisibleStaves{2, 0, 1, 600}));
+}
+
 TEST_F(SystemLayout, NoVisibleStaffOrNoListEndEarly) {
-  document_.MutableLayout().staffFlags = {0x4000, 0x4000, 0x4000};
+  document_.MutableLayout().staffFlags = {kStaffHiddenFrom, kStaffHiddenFrom, kStaffHiddenFrom};
   FTX_LAYOUTINFO info = Info();
   info.height = info.span = info.pageOffset = 7;
   ASSERT_EQ(FTX_GetLayoutInfo(3, &info, 1), 0);
@@ -330,10 +388,23 @@
         HeightCase{"Y2022Plain", k2022, 0, 96, 40, 600 + (-40 + 20) + 96, -40 + 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SystemLayout, SummaryHeightEndsAtTheLowestVisibleStaff) {
+  document_.MutableLayout().staffFlags = {0, 0, kStaffHiddenFrom};
+  FTX_LAYOUTINFO info = Info();
+  ASSERT_EQ(FTX_GetLayoutInfo(3, &info, 0), 0);
+  EXPECT_EQ(info.height, 300 + 20 + 96);
+  EXPECT_EQ(info.top, 20);
+  UseHostVersion(k2000);  // the top comes from the list entry's offset 0
+  info = Info();
+  ASSERT_EQ(FTX_GetLayoutInfo(3, &info, 0), 0);
+  EXPECT_EQ(info.height, 300 + 0 + 96);
+  EXPECT_EQ(info.top, 0);
+}
+
 TEST_F(SystemLayout, PercentagesTruncateTowardZero) {
   // One visible staff (span 0) with top 97 and bottom -98: 0 + 97 - 98 = -1;
   // -1 * 75 / 100 is 0 toward zero (a floor would give -1).
-  document_.MutableLayout().staffFlags = {0, 0x4000, 0x4000};
+  document_.MutableLayout().staffFlags = {0, kStaffHiddenFrom, kStaffHiddenFrom};
   System3().flags = kSystemFlagPercent;
   System3().bottom = 98;
   document_.MutableLayout().systems[2].staves[0].offset = -97;  // the old host's top
